The high scores test for cancelling a submission to a silent server promises more than it proves. It says that Cancel or Escape ends the exchange at once, yet it would still pass if the exchange ran on until its 60-second timeout. It also says that the scores can be sent again, but only looks at whether the Submit button is enabled. For both ways of cancelling, the test should fail when the exchange goes on long after the cancel, and should show that the same dialog can then submit its scores to a server that answers.

The comment above `ASilentServerCanBeCancelled` makes two promises: the player's cancel ends the exchange at once without a message, and the scores can be sent again. The checks after the click on Submit cover the progress window, its text, the state of the Submit button and the closed connection. None of them looks at time, and none of them sends anything a second time, so both promises can be broken while the test stays green.

The timing gap comes from the long timeout. The test sets `clNumber::Timeout` to 60 so that the cancel, and not the timeout, ends the exchange, but nothing verifies that this is what happened. `RunCancellable` returns once the work has returned, and it returns false when the player cancelled. If the work ignored its stop token, the click on Submit would come back about 60 seconds later, still reported as cancelled and so probably without a message. The client would have closed its connection by then as well, so `SawClientClose()` would be true too.

With that fault the present checks see `sawProgress` true, the text "Submitting high scores...", no visible progress window, an enabled button and a closed connection, and they pass after a minute. Measured from the cancel, the same run gives a `cancelTookMs` of roughly 60000, which is not below the limit of 10000, so the test fails. A healthy run, where the stop takes effect in perhaps 50 milliseconds, passes as it does today.

I start a `QElapsedTimer` inside the timer's handler, right after `player.stop()` and before the key or mouse event goes out. Starting it before the click on Submit would be simpler, but the measurement would then include the delay before the progress window shows and the wait until the server has read the request, neither of which belongs to the cancel. The value is read as soon as the click on Submit returns, so the later checks do not add to it.

The limit has to separate two outcomes, not measure performance. Ten seconds is generous for a busy build machine and still far below the 60-second timeout. Shortening the timeout instead would be worse, because the exchange could then time out before the handler gets to cancel it. If the progress window never shows, the elapsed timer is never started and has no meaningful reading, so I take 0 in that case and leave the failure to the existing `sawProgress` check.

For the second promise, an enabled button is only indirect evidence. A dialog could enable the button and still hold on to something from the cancelled exchange that spoils the next one. So after `silent.Finish()` I start a `clLoopbackScoreServer`, point the settings at it and click Submit in the same dialog. A fresh dialog would not do, because it would hide exactly that kind of leftover state. The scripted server cannot serve the second attempt either, as it takes a single connection and is finished by then.

The expected result of the second submission is simple. The loopback server starts with an empty database in each pass, and the player's only finished variant here is the one logged for this test, so both rank columns should read "1st of 1". No message may appear, and the Submit button should disappear, as it does after any successful submission. In the second pass the log probably holds 900 twice, but the dialog lists one best result per variant, so there is still one row. This relies on the dialog taking the server address from the settings at each submission, which is probably so but still has to be checked.

One detail follows from the second submission. If the handler never got to cancel, `player` would still be running and could cancel the resend, which would confuse the failure output. I therefore stop it once the first click has returned, which is harmless when it is already stopped. Both passes of the loop run all of this, and the new timing and rank checks print `byKey`, so a failure says whether the button or Escape was used. The comment above the test also needs to say what is now checked.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -135,8 +136,8 @@
 
 // A server that takes the request and never answers: the window keeps
 // answering, shows that it is working, and the player's Cancel (the button,
-// or Escape) ends the exchange at once without a message; the scores can be
-// sent again.
+// or Escape) ends the exchange at once, long before its timeout, without a
+// message; the same dialog can then send the scores to a server that answers.
 TEST_F(HighScoresDialogTest, ASilentServerCanBeCancelled) {
     // Each pass cancels once: first with the Cancel button, then with Escape.
     for (const bool byKey : {false, true}) {
@@ -147,6 +148,11 @@
             settings.SetScoreServerBase("http://127.0.0.1:" + std::to_string(silent.Port()) + "/"));
         // A long timeout, so the exchange is ended by the player's cancel and not by timing out.
         ASSERT_TRUE(settings.SetNumber(clNumber::Timeout, 60));
+        // The longest the exchange may go on after the cancel: ample for a busy machine, and still
+        // far below the timeout, so an exchange that only the timeout ends is noticed.
+        constexpr qint64 kCancelLimitMs = 10000;
+        // Started at the moment of the cancel.
+        QElapsedTimer sinceCancel;
         Log("klondike", {900});
         clWindowRunner runner;
         // The fixture's services with only the message runner replaced by the one that drives the
@@ -175,6 +181,7 @@
             progress->grab().save(QARVEL_SCREENSHOT_DIR "/online-progress.png");
             // Stopped before cancelling, so the click or key is given only once.
             player.stop();
+            sinceCancel.start();
             if (byKey) {
                 QTest::keyClick(progress, Qt::Key_Escape);
             } else {
@@ -187,7 +194,14 @@
         // because the window keeps processing events.
         QTest::mouseClick(dialog->SubmitButton(), Qt::LeftButton);
 
+        // Read before the checks below take time of their own; without a cancel there is nothing
+        // to measure, and sawProgress tells of it.
+        const qint64 cancelTookMs = sinceCancel.isValid() ? sinceCancel.elapsed() : 0;
+        // Nobody is to cancel the second submission below.
+        player.stop();
+
         EXPECT_TRUE(sawProgress) << byKey;
+        EXPECT_LT(cancelTookMs, kCancelLimitMs) << byKey;
         EXPECT_EQ(shownText, "Submitting high scores...");
         EXPECT_EQ(VisibleProgressWindow(), nullptr);
         // A cancel leaves no message behind, and the Submit button stays visible and enabled for
@@ -198,6 +212,18 @@
         silent.Finish();
         // The cancel must also have closed the client's side of the connection.
         EXPECT_TRUE(silent.SawClientClose());
+
+        // The same dialog sends the scores again, now to a server that answers. Its database is
+        // new in each pass, so the player's one score is the only one there.
+        clLoopbackScoreServer server;
+        ASSERT_TRUE(server.IsListening());
+        ASSERT_TRUE(settings.SetScoreServerBase(server.Base()));
+        QTest::mouseClick(dialog->SubmitButton(), Qt::LeftButton);
+        EXPECT_TRUE(runner.texts.empty()) << runner.texts.front();
+        EXPECT_EQ(ColumnTexts(dialog->List(), 3), std::vector<std::string>{"1st of 1"}) << byKey;
+        EXPECT_EQ(ColumnTexts(dialog->List(), 4), std::vector<std::string>{"1st of 1"}) << byKey;
+        // As after any successful submission, there is nothing left to submit.
+        EXPECT_FALSE(dialog->SubmitButton()->isVisible()) << byKey;
     }
 }
 
